ExecuteDispatch and its callers put values on the resource binder and the rasterizer that belong to one dispatch: queue, run, chain, async candidate mark, indirect argument range. They are cleared by hand in several places, and not consistently. After an indirect dispatch without an async-compute stream or lane, the binder still names that dispatch's argument range. An exception can leave the queue number and the candidate mark set for whatever runs next. These values should be empty once the dispatch is over, however it ends, and the main-only and async routes should share one ending. Routing, lane accounting, chains and log texts must stay the same.

ExecuteDispatch describes the current dispatch to the code that binds and records it by writing fields on the binder: `asc_candidate`, `asc_recorded`, `dispatch_args_address`, `dispatch_args_size`, `dispatch_chain` and `dispatch_number`. The rasterizer itself carries `dispatch_queue`, `dispatch_run` and its own `dispatch_chain`. All of these are meaningful for one dispatch only, so each has to return to zero before the next draw or dispatch looks at it.

At present that clearing is spread over five places. `QueueScope` in ExecuteSplitDispatch clears the queue and the run, and RoutedDispatch clears the queue with a plain assignment after its call. `ChainScope` clears the binder's chain and number. The branch for `!asc_capable` clears only the rasterizer's chain. The last lines of ExecuteDispatch clear the candidate mark, the recorded mark, the chain and the argument range.

The `!asc_capable` branch is where these places disagree. It ends the chain, sets `dispatch_chain` to 0 and returns, so it never reaches the lines that zero the argument range. An indirect dispatch on a scheduler without the async stream or lane therefore leaves its range on the binder.

Take an indirect dispatch with address 0x10000, offset 0x20 and size 12. ExecuteDispatch sets `bind.dispatch_args_address` to 0x10020 and `bind.dispatch_args_size` to 12. With async compute the two fields are 0 again on return, but without it they are still 0x10020 and 12. After the change both routes leave them at 0.

The range is probably consulted only when a dispatch is an async candidate, so today the leftover is likely harmless on a device that never makes one. I still do not want the binder's contents after a dispatch to depend on which return was taken. Anyone who later reads the range for another purpose would meet an address that belongs to a finished dispatch.

Exceptions are the second weakness. The plain assignments run only when control reaches them. If RoutedDispatch is executing a dispatch of compute queue 3 and something below it throws, `dispatch_queue` stays 3 and the candidate mark can stay 1. A throw is possible in principle, because the pipeline cache's lock refuses a thread that already holds it with a resource-deadlock error. The two existing scopes already cover this case for the values they own, and the rest should be treated the same way.

The simplest repair would be to copy the two argument-range assignments into the `!asc_capable` branch. That fixes the leftover but adds another hand-kept list, and the exception case remains. Another option is one more local struct per function in the manner of `QueueScope` and `ChainScope`. That works too, but every such struct repeats its field names in a destructor, and a field can be forgotten there just as it was in the branch.

Instead I use one small file-local class, `DispatchFields`, which takes references to the fields and gives each its empty value in its destructor. Each owner names its fields once, at the point where it starts to fill them. The class holds the references in a `std::tuple`, so the file needs `<tuple>`. Because it receives references from member functions, it needs no access of its own to either class.

In ExecuteDispatch the scope is constructed right after `bind` is bound to the binder and before `asc_candidate` is written. That is after the return for a null pipeline, so a dispatch without a pipeline still touches none of these fields. The dispatch probe calls ExecuteDispatch with a null pipeline, and that call keeps its present behaviour.

With the clearing taken care of, the `!asc_capable` branch has little left of its own. Its `End` call differs from the general one only in passing stream 0 and `true` for the main-only flag. I name that flag `single`, give it to `Begin` and `ChainPosition` at the start and to `End` at the finish, and compute `stream` as 1 only when `asc_capable` holds and the binder says the work was recorded there. A main-only dispatch then calls `End` with 0 and `true`, and an async-capable one with its stream and `false`, exactly as now.

The order inside the ending matters, because `ChainPosition` is read when `End` is called. I keep the lane accounting before `End`, as it is today, and its two branches test `asc_lane`, which already implies `asc_capable`. The switch back to stream 0 becomes conditional on `asc_capable`, so a main-only dispatch still does not make that call.

The two cases in which a lane dispatch stays on the main stream run the same three steps: a lane note, `LaneFallbackMain`, and the `LaneWhoKept` report when `g_lane_who` is on. I put them in one lambda that takes the note and the reason. For a planned candidate that ends up on the main stream, `planned` is 1 and `stream` is 0, so the note is `PlannedOnMain` and the reason 20 before and after. An unrouted dispatch outside a compute queue still reports 8. The stream's periodic report moves out into a function with the same two conditions and the same texts, which leaves the ending short enough to read as one sequence.

One ordering does change. The binder's marks are now cleared when the function's scope ends, which is after `SwitchStream(0)` instead of before it. That call belongs to the scheduler and probably does not look at the binder, but this is worth checking in review. An exception also still leaves a chain that was begun without its `End`. I leave that alone, because ending it would require a recording position that a failed dispatch may not have.

A test should run an indirect dispatch through ExecuteDispatch with neither stream nor lane and expect the binder's argument address and size to be 0 afterwards. It should do the same with the async stream on and compare the two results. A third case should make a dispatch fail and check that the queue, the chain and the candidate mark are 0. The chain calls deserve a check as well: the main-only route must still hand `End` stream 0 with the flag set.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -184,6 +185,49 @@
     return allowed;
 }
 
+// Fields that describe the dispatch being executed and hold for it alone
+// (its queue and run, its chain, its argument range, its async marks).
+// Whichever way the scope is left, by a return or by an exception, they end
+// at their empty values: the next draw or dispatch finds nothing of it.
+template <typename... Fields>
+class DispatchFields {
+public:
+    explicit DispatchFields(Fields&... fields_) : fields{fields_...} {}
+    ~DispatchFields() {
+        std::apply([](Fields&... field) { ((field = Fields{}), ...); }, fields);
+    }
+    DispatchFields(const DispatchFields&) = delete;
+    DispatchFields& operator=(const DispatchFields&) = delete;
+
+private:
+    std::tuple<Fields&...> fields;
+};
+
+// The program the lane and stream reports name a dispatch by (0: no
+// compute stage).
+u64 ComputeHash(const Shader::Info* compute) {
+    return compute != nullptr ? compute->pgm_hash : 0;
+}
+
+// Reports the async-compute stream's use: its first dispatch, then the
+// totals every 65,536 dispatches.
+void ReportAscStream(u64 dispatches, const AscDemotions& d, u64 program, u32 queue) {
+    if (dispatches == 1) {
+        LOG_INFO(Render_Vulkan,
+                 "AscStream: first dispatch on the async-compute stream "
+                 "(cs_{:08x}, queue {})",
+                 program, queue);
+    }
+    if ((dispatches & 0xFFFF) == 0) {
+        LOG_INFO(Render_Vulkan,
+                 "AscStream: dispatches={} demoted_to_main={} "
+                 "reasons[struct/written/read/args/gds/texel_image]={}/{}/{}/{}/{}/{} "
+                 "main_flushes={}",
+                 dispatches, d.demoted_to_main, d.reasons[1], d.reasons[2], d.reasons[3],
+                 d.reasons[4], d.reasons[5], d.reasons[6], d.main_flushes);
+    }
+}
+
 } // namespace
 
 Rasterizer::SplitDraw Rasterizer::SplitDraw::FromArgs(const AmdGpu::CpSplit::DrawArgs& args) {
@@ -481,13 +525,7 @@
         bound[i] = {static_cast<const Shader::Info*>(stage.info), stage.user_data, stage.flat,
                     stage.pgm_base};
     }
-    struct QueueScope {
-        Rasterizer& self;
-        ~QueueScope() {
-            self.dispatch_queue = 0;
-            self.dispatch_run = 0;
-        }
-    } scope{*this};
+    const DispatchFields record_fields{dispatch_queue, dispatch_run};
     if (pipeline != nullptr && !g_split_dispatch_noted.exchange(true)) {
         LOG_INFO(Render_Vulkan,
                  "SplitDraw: dispatch records run on the back with the front's pipelines and "
@@ -770,11 +808,11 @@
     // The queue the command processor runs: a compute queue's dispatches
     // may take the async-compute stream.
     const int queue = liverpool != nullptr ? liverpool->CurrentQueue() : 0;
+    const DispatchFields queue_field{dispatch_queue};
     dispatch_queue = queue > 0 ? static_cast<u32>(queue) : 0;
     const ComputePipeline* pipeline = LookUpDispatchPipeline();
     // ExecuteDispatch's cost note counts the dispatch.
     ExecuteDispatch(pipeline, BoundStagesOf(pipeline), indirect, address, offset, size);
-    dispatch_queue = 0;
 }
 
 u64 Rasterizer::StreamBatchId(u32 stream) const {
@@ -844,15 +882,27 @@
     const Shader::Info* compute =
         bound_stages[static_cast<size_t>(Shader::LogicalStage::Compute)].info;
     ResourceBinder& bind = *binder;
+    // What the bindings are told of this dispatch ends with it, on every
+    // route.
+    const DispatchFields dispatch_fields{bind.asc_candidate,
+                                         bind.asc_recorded,
+                                         bind.dispatch_args_address,
+                                         bind.dispatch_args_size,
+                                         bind.dispatch_chain,
+                                         bind.dispatch_number,
+                                         dispatch_chain};
     bind.asc_candidate = dispatch_queue != 0 && asc_capable && AscCandidate(pipeline) ? 1u : 0u;
     const u32 planned = bind.asc_candidate;
-    if (planned == 0 && asc_lane) {
-        scheduler.NoteLane(Scheduler::LaneNote::Unrouted);
+    // Accounts for a lane dispatch that the main stream takes.
+    const auto kept_on_main = [&](Scheduler::LaneNote note, u32 reason) {
+        scheduler.NoteLane(note);
         scheduler.LaneFallbackMain();
         if (VideoCore::g_lane_who) {
-            VideoCore::LaneWhoKept(dispatch_queue != 0 ? asc_reason : 8u,
-                                   compute != nullptr ? compute->pgm_hash : 0);
-        }
+            VideoCore::LaneWhoKept(reason, ComputeHash(compute));
+        }
+    };
+    if (planned == 0 && asc_lane) {
+        kept_on_main(Scheduler::LaneNote::Unrouted, dispatch_queue != 0 ? asc_reason : 8u);
     }
     if (Core::Switches::asc_v2_census) {
         // The binding census's context: the dispatch's queue and the program
@@ -873,22 +923,17 @@
     bind.dispatch_args_address = indirect ? address + offset : 0;
     bind.dispatch_args_size = indirect ? size : 0;
 
+    // Without the async stream or lane, the main stream is the only one.
+    const bool single = !asc_capable;
     // The chain of consecutive dispatches of one guest run.
     const bool chained =
         dispatch_run != 0 && scheduler.GetRecordingWorker() != nullptr && !Scheduler::t_lane_mode;
-    dispatch_chain = chained ? dispatch_chains.Begin(dispatch_run, planned, !asc_capable,
-                                                     ChainPosition(planned, !asc_capable))
+    dispatch_chain = chained ? dispatch_chains.Begin(dispatch_run, planned, single,
+                                                     ChainPosition(planned, single))
                              : 0;
     // The chain is the barrier scope of the bindings; a demotion ends it.
     bind.dispatch_chain = dispatch_chain;
     bind.dispatch_number = dispatch_epoch;
-    struct ChainScope {
-        ResourceBinder& bind;
-        ~ChainScope() {
-            bind.dispatch_chain = 0;
-            bind.dispatch_number = 0;
-        }
-    } chain_scope{bind};
 
     const u64 tick_before = StreamBatchId(0);
     {
@@ -902,55 +947,28 @@
     }
     const bool tick_same = StreamBatchId(0) == tick_before;
     dispatch_chain = bind.dispatch_chain;
-    if (!asc_capable) {
-        dispatch_chains.End(dispatch_run, dispatch_chain, 0, true, tick_same,
-                            ChainPosition(0, true));
-        dispatch_chain = 0;
-        return;
-    }
-
-    // The epilogue.
-    const u32 stream = bind.asc_recorded ? 1 : 0;
+
+    // The epilogue, the same for every route.
+    const u32 stream = asc_capable && bind.asc_recorded ? 1 : 0;
     if (asc_lane && stream == 1) {
         scheduler.NoteLane(Scheduler::LaneNote::OnLane);
         LogLaneUse();
     } else if (asc_lane && planned == 1) {
-        scheduler.NoteLane(Scheduler::LaneNote::PlannedOnMain);
-        scheduler.LaneFallbackMain();
-        if (VideoCore::g_lane_who) {
-            VideoCore::LaneWhoKept(20, compute != nullptr ? compute->pgm_hash : 0);
-        }
-    }
-    dispatch_chains.End(dispatch_run, dispatch_chain, stream, false, tick_same,
-                        ChainPosition(stream, false));
+        kept_on_main(Scheduler::LaneNote::PlannedOnMain, 20);
+    }
+    dispatch_chains.End(dispatch_run, dispatch_chain, stream, single, tick_same,
+                        ChainPosition(stream, single));
     if (stream == 1) {
         const u64 segment = StreamBatchId(1);
         if (segment != 0 && compute != nullptr) {
             bind.NoteAscAccesses(*compute, segment);
         }
         ++asc_dispatches;
-        if (asc_dispatches == 1) {
-            LOG_INFO(Render_Vulkan,
-                     "AscStream: first dispatch on the async-compute stream "
-                     "(cs_{:08x}, queue {})",
-                     compute != nullptr ? compute->pgm_hash : 0, dispatch_queue);
-        }
-        if ((asc_dispatches & 0xFFFF) == 0) {
-            const AscDemotions& d = bind.asc_demotions;
-            LOG_INFO(Render_Vulkan,
-                     "AscStream: dispatches={} demoted_to_main={} "
-                     "reasons[struct/written/read/args/gds/texel_image]={}/{}/{}/{}/{}/{} "
-                     "main_flushes={}",
-                     asc_dispatches, d.demoted_to_main, d.reasons[1], d.reasons[2], d.reasons[3],
-                     d.reasons[4], d.reasons[5], d.reasons[6], d.main_flushes);
-        }
-    }
-    bind.asc_candidate = 0;
-    bind.asc_recorded = false;
-    dispatch_chain = 0;
-    bind.dispatch_args_address = 0;
-    bind.dispatch_args_size = 0;
-    scheduler.SwitchStream(0);
+        ReportAscStream(asc_dispatches, bind.asc_demotions, ComputeHash(compute), dispatch_queue);
+    }
+    if (asc_capable) {
+        scheduler.SwitchStream(0);
+    }
 }
 
 } // namespace Vulkan
